The installer checks run only when the kit folder holds exactly two versions. When someone keeps three or more releases there, for instance to test upgrading from a much older one, the run refuses and says that the folder does not hold two versions, which is misleading. Let the person name the two versions with `--versions=VERSION,VERSION`, in either order, as written in the file names. Without the option, a folder with more than two should be refused with a message that lists them and mentions the option. A folder with exactly two must keep working as it does now.

The rule sits in `findReleases`. It collects the releases into `found` and returns `std::nullopt` when `found.size() != 2` or when the two numbers are equal. Only after that check does it sort the pair and return it. The function therefore answers two questions at once: what the folder holds, and which pair the cases should install. While the folder holds exactly two releases, the answers coincide. With a third release the second question has no answer, and the function offers no way to supply one.

The caller also loses information. `prepare` receives only an empty optional, so it prints one message for every refusal: the folder "does not hold" the setup program and the MSI "for two versions, as the release's check kit does". That is right for an empty folder or for a single release. For three releases it misdescribes the folder, because the folder does hold them for two versions, and for one more. The reader would look for a missing file when the real problem is one release too many.

Nor can the person settle the matter on the command line. `prepare` insists on `arguments.size() != 1` being false, so any second argument leads to the usage line. Today the only remedy is to move files out of the folder. That is awkward for checking an upgrade that skips a version, which is just the case where several releases are worth keeping together.

Take a folder with complete releases 1.2.3, 1.3.0 and 1.4.0. Under the present lines, passing the folder alone makes `found.size()` 3, and the "does not hold" message follows. Passing `--versions=1.4.0,1.2.3` as well makes `arguments.size()` 2, and the usage line follows. Under the new lines, the folder alone gives a message that it holds more than two versions, 1.2.3, 1.3.0, 1.4.0, and that two can be named with `--versions`. With the option, 1.3.0 is filtered out, `it.run.older` becomes 1.2.3 and `it.run.newer` becomes 1.4.0.

I considered picking a pair automatically, such as the two newest. That would turn a refusal into a run whose subject depends on whatever happens to lie in the folder, and it still would not let anyone choose a pair that skips a version. These cases install and remove software on a real machine, so an explicit choice seems better than a guess. The refusal without the option therefore stays, but its message now says what is wrong.

I prefer one option with both versions to two further positional arguments. A bare version on the command line looks like a folder name, while the option explains itself and can stand before or after the folder. I also prefer it to separate options for the older and the newer release, because those would allow a contradiction that needs its own check. The program already knows which number is smaller, so the order in which the person writes them need not matter.

This leads to splitting `findReleases`. One function, `releasesIn`, returns every complete release in the folder, sorted by number. A second one, `chooseReleases`, keeps the wanted versions, or all of them when none is wanted, and then applies the existing test for exactly two with different numbers. The sort moves ahead of the selection. That keeps the older release first in the pair, and it also puts the versions in numeric order in the messages, so 9.0.0 comes before 10.0.0. Filtering preserves that order.

The wanted versions are compared as text with `release.version`, which `installer_cases.h` describes as the version as in the files' names. I do not convert the option to numbers, because the person is copying what they see in the folder. The equality test on `number` still matters: two names such as 1.2.3 and 1.02.3 differ as text but hold the same three numbers, and such a pair is refused today. It stays refused, whether it is named or is all that the folder holds.

Reading the arguments gets its own function, `readArguments`. An argument that matches the option's form fills the versions, the first other argument is the folder, and anything beyond that makes it return nothing, which leads to the usage line. A malformed option such as `--versions=1.2` next to a folder is therefore not ignored: it counts as a second folder and is refused. I leave alone how a lone folder argument is treated, including `lexically_normal`, whose comment about what `run.cmd` passes moves along with it.

Failures with the option need wording of their own. A named version may be absent or lack one of its installers, or the same version may be given twice, in which case the filter leaves only one release. One sentence covers these: the two must differ and must have both installers in the folder, followed by the versions that the folder does hold, or "none". With the folder above, `--versions=1.2.3,1.5.0` gives that sentence and the three versions present, so the mistake is easy to spot. When no option is given and there are at most two releases, the old text is printed unchanged.

What follows in `prepare` needs no change, since it still receives a pair with the older release first. A refusal still returns `std::nullopt`, and `run_kit.h` documents exit status 2 for that. The comment at the top of the program describes the arguments, so it has to mention the option and say that more than two versions may be there. Whether `run.cmd` passes additional options through still has to be checked; started directly, the program receives them, because `runKit` takes out only GoogleTest's own options and `--pause-if-alone`.

A test should pin down the selection with small folders of empty, suitably named files, as choosing reads nothing but names. Two releases without the option should give the same pair as now, and three without it should be refused with all three listed. Three with the option should give the named pair in both written orders. A version named twice, a version that is absent, and a malformed option beside the folder should each be refused. A pair such as 9.0.0 and 10.0.0 is worth including, because a comparison by text would reverse it.

@@ -3,8 +3,10 @@
 // what a run stopped half-way left (stopped_run.h), hands the cases what they need
 // (installer_cases.h) and removes its TEMP at the end. The cases are per_user_installer_test.cpp
 // and msi_test.cpp.
-// Arguments: the kit's folder, which holds velmora.exe and, for two versions, the release's
-// velmora-setup-VERSION.exe and velmora-VERSION.msi; --pause-if-alone as for e2e_tests.
+// Arguments: the kit's folder, which holds velmora.exe and, for two versions or more, the
+// release's velmora-setup-VERSION.exe and velmora-VERSION.msi; --versions=VERSION,VERSION, the
+// two that the cases install, in either order, needed when the folder holds more than two;
+// --pause-if-alone as for e2e_tests.
 #include <windows.h>
 
 #include <algorithm>
@@ -24,9 +26,8 @@
 
 namespace {
 
-// The two versions of each installer in the folder, the older first; nothing unless there are
-// exactly two, each with its setup program and its MSI.
-std::optional<std::array<Release, 2>> findReleases(const fs::path& folder) {
+// The versions in the folder that have both their setup program and their MSI, the oldest first.
+std::vector<Release> releasesIn(const fs::path& folder) {
 	std::vector<Release> found;
 	const std::regex name(R"(velmora-setup-(\d+)\.(\d+)\.(\d+)\.exe)");
 	std::error_code error;
@@ -44,11 +45,23 @@
 			}
 		}
 	}
+	std::sort(found.begin(), found.end(),
+	          [](const Release& a, const Release& b) { return a.number < b.number; });
+	return found;
+}
+
+// The two releases that the cases install, the older first: of those found, the wanted versions,
+// or all when none is wanted; nothing unless that leaves exactly two, of different numbers.
+std::optional<std::array<Release, 2>> chooseReleases(std::vector<Release> found,
+                                                     const std::vector<std::string>& wanted) {
+	const auto unwanted = [&wanted](const Release& release) {
+		return !wanted.empty() &&
+		       std::find(wanted.begin(), wanted.end(), release.version) == wanted.end();
+	};
+	found.erase(std::remove_if(found.begin(), found.end(), unwanted), found.end());
 	if (found.size() != 2 || found[0].number == found[1].number) {
 		return std::nullopt;
 	}
-	std::sort(found.begin(), found.end(),
-	          [](const Release& a, const Release& b) { return a.number < b.number; });
 	return std::array<Release, 2>{found[0], found[1]};
 }
 
@@ -56,6 +69,54 @@
 struct PersonsTemp {
 	std::optional<std::wstring> temp, tmp;
 };
+
+// What the arguments ask for: the kit's folder and the two versions that --versions names, as in
+// the files' names; no version without that option.
+struct Request {
+	fs::path kitFolder;
+	std::vector<std::string> versions;
+};
+
+// The arguments read, or nothing when they are not as the usage line says.
+std::optional<Request> readArguments(const std::vector<std::wstring>& arguments) {
+	const std::wregex option(LR"(--versions=(\d+\.\d+\.\d+),(\d+\.\d+\.\d+))");
+	std::optional<fs::path> folder;
+	std::vector<std::string> versions;
+	for (const std::wstring& argument : arguments) {
+		std::wsmatch match;
+		if (versions.empty() && std::regex_match(argument, match, option)) {
+			versions = {utf8(match[1].str()), utf8(match[2].str())};
+		} else if (!folder) {
+			folder = fs::path(argument).lexically_normal();  // run.cmd passes "C:\\kit\\."
+		} else {
+			return std::nullopt;
+		}
+	}
+	if (!folder) {
+		return std::nullopt;
+	}
+	return Request{*folder, versions};
+}
+
+// Why the releases found do not give the two to install, for standard error.
+std::string whyNotTwo(const Request& request, const std::vector<Release>& found) {
+	const std::string folder = utf8(request.kitFolder);
+	if (request.versions.empty() && found.size() <= 2) {
+		return folder +
+		       " does not hold velmora-setup-VERSION.exe and velmora-VERSION.msi for two "
+		       "versions, as the release's check kit does";
+	}
+	std::string held;
+	for (const Release& release : found) {
+		held += (held.empty() ? "" : ", ") + release.version;
+	}
+	if (request.versions.empty()) {
+		return folder + " holds more than two versions, " + held +
+		       ": name two with --versions=VERSION,VERSION";
+	}
+	return "the two that --versions names must differ and have both installers in " + folder +
+	       ", which holds: " + (held.empty() ? "none" : held);
+}
 
 // Everything this program's run holds, from prepare to tidy.
 struct Installers {
@@ -66,18 +127,18 @@
 };
 
 std::optional<std::string> prepare(Installers& it, const std::vector<std::wstring>& arguments) {
-	if (arguments.size() != 1) {
-		std::fprintf(stderr, "usage: installer_tests [GoogleTest options] KIT_FOLDER [--pause-if-alone]\n");
+	const auto request = readArguments(arguments);
+	if (!request) {
+		std::fprintf(stderr,
+		             "usage: installer_tests [GoogleTest options] KIT_FOLDER "
+		             "[--versions=VERSION,VERSION] [--pause-if-alone]\n");
 		return std::nullopt;
 	}
-	it.run.kitFolder = fs::path(arguments[0]).lexically_normal();  // run.cmd passes "C:\\kit\\."
-	const auto releases = findReleases(it.run.kitFolder);
+	it.run.kitFolder = request->kitFolder;
+	const std::vector<Release> found = releasesIn(it.run.kitFolder);
+	const auto releases = chooseReleases(found, request->versions);
 	if (!releases) {
-		std::fprintf(
-		    stderr,
-		    "installer_tests: %s does not hold velmora-setup-VERSION.exe and velmora-VERSION.msi for two "
-		    "versions, as the release's check kit does\n",
-		    utf8(it.run.kitFolder).c_str());
+		std::fprintf(stderr, "installer_tests: %s\n", whyNotTwo(*request, found).c_str());
 		return std::nullopt;
 	}
 	it.run.older = (*releases)[0];
